The 60 Hz pacing comparison between cFixedFpsTimer and the sleep_until loop runs with empty frames only, so it says nothing about a loop that has real work to do before it waits. We want both loops also measured with a substantial but fitting amount of work in each frame, with the work's own processor time kept out of the reported share. The timer's lateness can also look good when a tick has jumped past a grid point, so its results should show how many were skipped. Existing benchmark names and counters must stay as they are.

Both pacing benchmarks do the same thing today: wait for the next grid point, store how late the return was, and go straight back to waiting. Nothing happens between one return and the next wait. A renderer or a simulation spends a good part of the period on its own work, so the wait starts much closer to the tick. The empty loop therefore measures the easiest case for either method, and the two methods are compared only there.

The timer's wait sleeps whole milliseconds to within 3 ms of the tick and then spins. With an empty frame at 60 per second it has about 16.67 ms to fill, which makes a sleep of 13 ms. With 10 ms of work in front of the wait, about 6.67 ms are left and the sleep shrinks to 3 ms. The spin is between 3 and 4 ms in both cases if the sleep is accurate. What changes is the sleep length and the state of the processor when the thread goes to sleep, and that is worth measuring for both loops.

I choose 10 ms because it is more than half of the period but still fits. Work longer than the period would measure something else: the sleep_until loop adds one period to next on every iteration, so with 20 ms of work it would fall about 3.33 ms further behind on each tick. Its percentiles would then mostly describe the length of the run. Work that fits keeps the p99 comparison meaningful, so the stated goal can be read as a comparison of the two loops with the same frames.

The work is a spin on steady_clock up to an end time, not a fixed amount of arithmetic. Arithmetic would take a different time on each machine and at each clock frequency, and the time left for the wait would vary with it. I also do not use the busy waits that cTimer offers, because the work should not depend on the library being measured, and both loops should get the same load from the same code.

The work goes before the wait, not after the lateness is recorded. This way the last iteration still ends at a tick, so the real time per iteration stays close to the period. If the work came last, the run would end 10 ms after the final tick and the mean would include it. It also means that the first measured tick already has work in front of it. The empty case skips the work call altogether, so its loop gains only one comparison per tick and no additional clock reads.

The processor share needs care. ReportLateness divides the std::clock() difference by the wall time, which is right while the loop does nothing but wait. With work in the frame, the timer would use roughly 13.67 ms out of 16.67 ms and cpu_share would read about 0.82, mostly the benchmark's own load. If the work's processor time is measured with the same std::clock() and subtracted, about 3.67 ms remain and the share is about 0.22, which is what the pacing costs. For empty frames the subtracted value is zero, so cpu_share is calculated from the same quantities as before.

The second gap is in how the timer's lateness is measured. It is CurrentTime() minus CurrentTickTime(), and the timer places each tick a whole number of periods after the previous tick time. That number may be more than one. Suppose the previous tick is at 1.000 s and the thread is held up, so that the next tick lands two periods later, at about 1.03333 s, and the wait returns 50 microseconds after that. The present code records 50, the same as for a perfect run, and the lost grid point appears in no counter.

So I count the skipped grid points for the timer. SetTickPeriod restarts the grid at the current time, so the tick time right after that call is the start of the grid. After the loop, the distance from there to the last tick time, divided by kPeriod and rounded, is the number of grid points passed, and subtracting the ticks taken gives the number skipped. For 600 ticks that cover 601 periods the result is 1, and for an undisturbed run it is 0. Rounding absorbs the floating-point error of repeated additions. Adding up per-tick deltas would give the same number but would put more code into the measured loop.

The sleep loop does not need this counter. Its grid advances by exactly one period per iteration, so it visits every grid point, and a delay shows up as lateness in the percentiles. A counter there would be zero by construction, so the opening comment explains the difference instead.

Saved results are probably compared by benchmark name, so I do not turn the work into a benchmark argument, since that would append it to the names in use. The two loop bodies become functions that take the work in seconds. The existing benchmarks call them with zero, and a new pair calls them with 10 ms. The iteration count and the units are the same for all four. A complete run takes about twenty seconds longer, because each new benchmark runs 600 ticks at 60 per second.

There is no assertion to add here, since lateness depends on the machine. What should be checked by running it is that the two existing names still appear with their five counters, that the loaded pair also averages about 16.67 ms per iteration, and that the loaded timer's cpu_share is near the empty one and not near 0.8. The skipped count should normally be 0 on a quiet machine, and a higher value is a reason to distrust the timer's percentiles from that run.

@@ -1,13 +1,18 @@
 // Frame pacing with cFixedFpsTimer against a std::this_thread::sleep_until loop on
-// std::chrono::steady_clock, both at 60 ticks per second: lateness of each return against its
-// grid point (p50, p99, max in microseconds) and the share of the thread's processor time in
+// std::chrono::steady_clock, both at 60 ticks per second, with empty frames and with 10 ms of
+// work in each frame: lateness of each return against its grid point (p50, p90, p99, max in
+// microseconds) and the share of the thread's processor time, less the frames' own work, in
 // the wall time (the timer spins for the last 3 ms of every tick; goal: a p99 at most 0.2x the
-// sleep loop's). Also a simulation tick against one steady_clock::now() (goal: within 2x), and
-// the clock read (through the test-replaceable clock seam) against steady_clock::now().
+// sleep loop's with the same frames). A tick that jumps past a grid point looks punctual
+// against the one it lands on, so the timer also reports the grid points it skipped; the sleep
+// loop takes every one, however late.
+// Also a simulation tick against one steady_clock::now() (goal: within 2x), and the clock read
+// (through the test-replaceable clock seam) against steady_clock::now().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -23,13 +28,28 @@
 
 constexpr int kTicks = 600;  // ten seconds at 60 per second
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kFrameWork = 0.010;  // seconds; more than half of the period, but fits in it
 
+// Keeps the processor busy for the given time, as a frame's own work would, and returns the
+// processor time that took. On steady_clock, so that both loops get the same load.
+std::clock_t DoFrameWork(double seconds)
+{
+    const std::clock_t cpuStart = std::clock();
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+    return std::clock() - cpuStart;
+}
+
+// workCpu is the processor time of the frames' work, which is not part of the pacing's share.
 void ReportLateness(benchmark::State& state, std::vector<double>& lateUs, std::clock_t cpuStart,
-                    std::chrono::steady_clock::time_point wallStart)
+                    std::clock_t workCpu, std::chrono::steady_clock::time_point wallStart)
 {
     std::sort(lateUs.begin(), lateUs.end());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpu = double(std::clock() - cpuStart - workCpu) / CLOCKS_PER_SEC;
     state.counters["p50_us"] = lateUs[lateUs.size() / 2];
     state.counters["p90_us"] = lateUs[lateUs.size() * 90 / 100];
     state.counters["p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
@@ -39,25 +59,43 @@
 
 }  // namespace
 
-static void BM_cFixedFpsTimer_WaitForNextTick60(benchmark::State& state)
+static void RunFixedFpsTimer(benchmark::State& state, double workSeconds)
 {
     cFixedFpsTimer timer;
     timer.SetTickPeriod(kPeriod, 1, false, false);
+    const double gridStart = timer.CurrentTickTime();
+    std::clock_t workCpu = 0;
     std::vector<double> lateUs;
     lateUs.reserve(kTicks);
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        if (workSeconds > 0)
+            workCpu += DoFrameWork(workSeconds);
         timer.WaitForNextTick();
         lateUs.push_back((cTimer::CurrentTime() - timer.CurrentTickTime()) * 1e6);
     }
-    ReportLateness(state, lateUs, cpuStart, wallStart);
+    ReportLateness(state, lateUs, cpuStart, workCpu, wallStart);
+    // Grid points passed since the start, less the ticks taken.
+    state.counters["skipped"] = std::round((timer.CurrentTickTime() - gridStart) / kPeriod) - double(lateUs.size());
+}
+
+static void BM_cFixedFpsTimer_WaitForNextTick60(benchmark::State& state)
+{
+    RunFixedFpsTimer(state, 0.0);
 }
 BENCHMARK(BM_cFixedFpsTimer_WaitForNextTick60)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_SleepUntil_SteadyClock60(benchmark::State& state)
+static void BM_cFixedFpsTimer_WaitForNextTick60_Work10ms(benchmark::State& state)
 {
+    RunFixedFpsTimer(state, kFrameWork);
+}
+BENCHMARK(BM_cFixedFpsTimer_WaitForNextTick60_Work10ms)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void RunSleepUntil(benchmark::State& state, double workSeconds)
+{
+    std::clock_t workCpu = 0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kPeriod));
     auto next = std::chrono::steady_clock::now();
     std::vector<double> lateUs;
@@ -66,13 +104,26 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        if (workSeconds > 0)
+            workCpu += DoFrameWork(workSeconds);
         next += period;
         std::this_thread::sleep_until(next);
         lateUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - next).count());
     }
-    ReportLateness(state, lateUs, cpuStart, wallStart);
+    ReportLateness(state, lateUs, cpuStart, workCpu, wallStart);
+}
+
+static void BM_SleepUntil_SteadyClock60(benchmark::State& state)
+{
+    RunSleepUntil(state, 0.0);
 }
 BENCHMARK(BM_SleepUntil_SteadyClock60)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_SleepUntil_SteadyClock60_Work10ms(benchmark::State& state)
+{
+    RunSleepUntil(state, kFrameWork);
+}
+BENCHMARK(BM_SleepUntil_SteadyClock60_Work10ms)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_cFixedFpsTimer_SimulationTick(benchmark::State& state)
 {
